The held-lock cases in the project lock tests only cover a client that takes a project's lock and never lets it go, with writers of that same project. Two promises of the lock go unchecked there: that holding one project leaves writers of a different project alone, and that a writer already waiting carries on once the holder ends its transaction. A lock that grew to cover the whole store, or a wait that failed after the release, could slip past these cases. Please cover both situations, for the number command and for the window's save.

The parameterized suite HeldLockTest runs its cases for two writers, the number command and the window's save, as kHeldLockCases lists them. The comment on HeldLockCase describes one situation: a writer of the project that meets its lock held by another client, which never lets it go. The setup matches it. A Database is opened on the server, a Transaction is begun on it, lockProject is called with kStored, and the holder then stays in scope until the test ends.

That setup checks the refusal, and a refusal is also what a lock that is too wide would give. If lockProject came to take one lock for the whole store, a writer of "STRASSE" would still be kept out while "Straße" is held, and `EXPECT_TRUE(rows().empty())` would still hold. The cost would fall on people working on unrelated projects, who would wait for each other, and this suite would not notice.

The second gap is the end of a wait. The contract of lockProject is that it waits until no other writer holds the project's lock, in any spelling, and then holds it until the transaction ends. With a holder that never lets go, the suite sees the waiting but not what follows it. A writer that waits, gets the lock and then fails would pass these cases.

I want both situations in this suite because it already has the right parameter. The number command and the window's save are separate programs, so each has to show that it goes ahead. Two more TEST_P bodies over the existing kHeldLockCases give four more cases without another table of parameters.

The holder is now needed in three tests, and in one of them it must end in the middle. The four statements that set it up have a subtle point: the lock rides with the next statement, so lockProject alone does not take it yet, and storedProjectSpelling has to follow. I do not want that repeated, so I move it into a small class, HeldProject, whose constructor does all four steps. Its members are the Database and then the Transaction, so the Transaction is destroyed first and rolls back while its database still exists.

The existing held case then declares `const HeldProject held(server, kStored)` where it had the four statements. The order of work is the same: open, begin, lock, look up. For the release test I keep the holder in a std::unique_ptr, so that reset() ends it at a chosen moment. An explicit release method would also do, but the destructor already rolls back, and a second way to end the transaction would add nothing.

Both new tests expect the same outcome from the writer: it stores the first row of an empty store. I put that into one fixture function, writeFirstRow, which takes the project and a callback that runs after the writer has been set going and before its outcome is read. For the window I pass --hold and expect "holding" after "save", then "saved 32767" after "release". That stop is useful because "holding" can only come once the save is inside its transaction, so it shows directly that the lock was obtained. The expected order of these lines rests on how the save program already answers with --hold.

Take the other project first. The holder has "Straße" and the writer is given "Gasse", a name that does not fold to the same text. Today no case tries this pair. With the new test the number command must exit with 0 and write `On Error GoTo err_32767` into Lf.bas, and rows() must hold exactly one entry, 32767 under "Gasse". If the lock covered every project, the command would wait out its bound and end with a failure, so the exit status would give it away. The holder stays alive throughout, because it is a local variable of the test.

Now the release. The holder has "Straße" and the writer is given "STRASSE", which is the same project under full case folding. The callback waits until waitingSessions() is 1 and then resets the holder. The writer must then finish with 32767, stored under "STRASSE". That spelling is right because the holder only looked the name up and wrote no row, so there is no stored spelling to adopt, and storedProjectSpelling gives back the name as typed.

Waiting for waitingSessions() to reach 1 matters. If I released the holder straight after starting the writer, the writer might arrive late and never wait, and the test would pass without testing anything. A fixed sleep would have the same weakness and would also be slow. The count of sessions waiting for a lock is a fact the server reports, so the release comes only after a wait has been seen, or after an EXPECT_TRUE has failed. The server's bound on the wait is probably several seconds, far longer than the polling interval, but that is worth checking if the case ever proves unsteady.

In writeFirstRow the rows are read after the writer's block has closed, so the window's process has ended by then. The function returns void, which the ASSERT macros need, and a failed ASSERT still marks the calling test as failed. The StoreChoice lives inside it as well, because the window finds its store through that setting rather than through an argument.

The comment on HeldLockCase would become false, since one holder now does let go and one writer belongs to another project. I reword it to describe the writer alone and leave the rest to each test. The callback type needs the functional header. No check in the existing case changes; what is new is that the suite also pins down the lock's reach and its release.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -19,6 +20,8 @@
 // lower() does not.
 const QString kStored = QStringLiteral("Straße");
 const QString kShouted = QStringLiteral("STRASSE");
+// Another project: its name folds to neither of them.
+const QString kOther = QStringLiteral("Gasse");
 
 /// The number command in a process of its own, on the test's server.
 class Numbering {
@@ -35,6 +38,20 @@
 
 private:
     QProcess m_process;
+};
+
+/// Another client's transaction that holds a project's lock, and writes nothing, until this goes.
+class HeldProject {
+public:
+    HeldProject(const QString& server, const QString& project)
+        : m_db(engine::Database::open(server)), m_transaction(m_db) {
+        lockProject(m_db, Variant(project));
+        storedProjectSpelling(m_db, Variant(project)); // the lock rides with the next statement
+    }
+
+private:
+    engine::Database m_db;
+    engine::Transaction m_transaction; // rolls back before its database closes
 };
 
 class ProjectLockTest : public ServerTest {
@@ -124,7 +141,7 @@
     }
 }
 
-/// A writer of the project that meets its lock held by another client, which never lets it go.
+/// A writer at work while another client holds a project's lock.
 struct HeldLockCase {
     const char* name;
     bool window; // the window's save, else the number command
@@ -133,17 +150,42 @@
 
 const HeldLockCase kHeldLockCases[] = {{"NumberCommand", false}, {"WindowSave", true}};
 
-class HeldLockTest : public ProjectLockTest, public ::testing::WithParamInterface<HeldLockCase> {};
+class HeldLockTest : public ProjectLockTest, public ::testing::WithParamInterface<HeldLockCase> {
+protected:
+    /// The case's writer stores the first row of the empty store, for the project, and must succeed;
+    /// onceStarted runs after the writer was set going and before its outcome is read.
+    void writeFirstRow(const QString& server, const QString& project, const std::function<void()>& onceStarted) {
+        const StoreChoice choice(server);
+        if (GetParam().window) {
+            LineProcess window(QStringLiteral(TRAPWISE_SAVE_PAIR_EXE),
+                               {project, QStringLiteral("Saved"), QStringLiteral("--hold")}, {30000, 30000, 60000});
+            ASSERT_EQ(window.next(), QStringLiteral("ready")) << window.errors().toStdString();
+            window.send("enter");
+            ASSERT_EQ(window.next(), QStringLiteral("numbered 32767")) << window.errors().toStdString();
+            window.send("save");
+            onceStarted();
+            // Inside its transaction, so the lock is its own now.
+            ASSERT_EQ(window.next(), QStringLiteral("holding")) << window.errors().toStdString();
+            window.send("release");
+            EXPECT_EQ(window.next(), QStringLiteral("saved 32767")) << window.errors().toStdString();
+        } else {
+            writeFile(path(QStringLiteral("Lf.bas")), "Function A() As Long\n    A = 1\nEnd Function\n");
+            Numbering numbering(dir(), server, project, QStringLiteral("Lf.bas"));
+            onceStarted();
+            EXPECT_EQ(numbering.finish(), 0) << numbering.errors().toStdString();
+            EXPECT_TRUE(readFile(path(QStringLiteral("Lf.bas"))).contains("On Error GoTo err_32767\n"));
+        }
+        const std::multimap<std::int64_t, QString> expected{{32767, project}};
+        EXPECT_EQ(rows(), expected);
+    }
+};
 
 TEST_P(HeldLockTest, AWaitForAHeldProjectEndsInUseWithNothingChanged) {
     const QString server = makeServerStore();
     const QByteArray module = "Function A() As Long\n    A = 1\nEnd Function\n";
     writeFile(path(QStringLiteral("Lf.bas")), module);
     const StoreChoice choice(server);
-    engine::Database holder = engine::Database::open(server);
-    engine::Transaction held(holder);
-    lockProject(holder, Variant(kStored));
-    storedProjectSpelling(holder, Variant(kStored)); // the lock rides with the next statement
+    const HeldProject held(server, kStored);
 
     QString errors;
     if (GetParam().window) {
@@ -167,6 +209,22 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_P(HeldLockTest, AWriterOfAnotherProjectGoesAheadWhileTheLockIsHeld) {
+    const QString server = makeServerStore();
+    const HeldProject held(server, kStored);
+    writeFirstRow(server, kOther, [] {});
+}
+
+TEST_P(HeldLockTest, AWriterWaitingForTheLockGoesAheadOnceItIsLetGo) {
+    const QString server = makeServerStore();
+    auto held = std::make_unique<HeldProject>(server, kStored);
+    // The holder wrote no row, so the writer's own spelling is the one stored.
+    writeFirstRow(server, kShouted, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waitingSessions() == 1; }, 30000)) << "the writer did not wait";
+        held.reset();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, HeldLockTest, ::testing::ValuesIn(kHeldLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
